In the rent windows, an unfinished edit in the detail grid is easy to overlook. If the user closes the window while still typing in a detail cell, the typed text is not taken into the row before the window decides whether to ask about saving, so it can be lost without a question. Opening the equipment details has the same blind spot. When a close asks about an edited row, or the database refuses to save one, that row may also be scrolled out of sight. Typed text should count in both actions, and the row concerned should be brought into view.

The close runs through `done`, which today does one thing before `QDialog::done`: it calls `ConfirmCloseWithPendingEdit` with `ADOQuery2` and a callback that saves the row. That check is given the data set and not the grid, so it can only judge what has already reached the data set. Text that is still in an open cell editor has not reached it yet. The delegate hands that text over when the editor loses the focus, and a click on the title bar's close button does not by itself take the focus away from the cell.

Suppose a detail row holds the quantity 5, the user types 8 over it and clicks the close button while the cursor is still in the cell. Under the present lines the data set is probably still browsing with 5 in the row, so there is no pending edit to ask about and the window closes with the 8 gone. If `done` first calls `CommitOpenEditor`, the grid takes the focus, the delegate commits 8 into the edit buffer, and the pending-edit check then finds a row being edited. The user gets the question that already exists for this situation.

I could try to make `SaveEditedRow` responsible for this, since it is the callback that saves. That comes too late, because the callback is only of use once a pending edit has been recognised, and recognising it is the step that fails. The commit therefore has to come before the question. `CommitOpenEditor` already exists for saves and does nothing when no cell editor has the focus, so calling it at the start of `done` costs an ordinary close nothing.

`DetailsClick` has a smaller form of the same problem. It reads 设备编码 from the current row and opens the history window for that code. If the code column can be edited and a new code is still being typed, the request carries the old code while the cell displays the new one. The history window takes the focus when it opens, so the text would be committed anyway, only after the code was read. Committing just before the request is filled puts the two steps in the right order, and I keep it behind the existing test for a closed or empty data set.

The second half of the need is visibility. A row stays in edit state while the user scrolls elsewhere with the wheel, so the question on closing can concern a row that is nowhere on the screen. The same goes for the hook in `ShowPostErrors`: it shows "保存失败:" with the error's message and returns `Abort`, but nothing in it points to the row. Take an edited row at index 400 with the grid scrolled back to the top. A refused save today leaves the grid at the top with only a message. With the new hook, `recNo()` gives 400 and the grid scrolls there before the message appears.

For this I want one small helper, local to the source file, that takes the grid and the data set. It uses `recNo()` and not the grid's current row, because moving to another row also posts the edited one. During such a move the grid may already point at the destination while the data set still stands on the refused row. The helper only calls `scrollTo` and does not set a current index, since changing the current cell from inside a post could start another move. `scrollTo` also leaves the grid where it is when the cell is already fully visible, so the common case does not jump.

A cell needs a column as well as a row. The grid's current column is the best choice, as it is most likely where the user was typing. If there is no current column or it is hidden, `scrollTo` would have nothing usable, so the helper falls back to the first visible column in display order. If no column is visible, or the row is not in the model, the index is invalid and nothing happens. When no row is being edited, the helper returns at once, which keeps a plain close free of scrolling.

When the save is refused during a close, `done` still returns early and the window stays open as before. I also give the grid the focus in that case, because the row is what the user has to correct next. I do not move the focus in the post-error hook: that hook can run while the user is working in another control, and scrolling is enough there. The hook now captures `this`, which is safe because `Unhook` resets `onPostError` for the derived destructors.

Two points about the grid's commit still have to be checked. If the typed text does not fit its column, the grid shows its own error, and the close probably goes on afterwards when nothing else in the row was changed. That is better than silence, but it does not hold the window open. The other point is whether committing an unchanged cell puts the row into edit state. If it did, a close with a merely opened editor would ask a needless question, though leaving the cell in any other way would have the same effect.

A test should open an editor on a detail cell in an active window, type a new value and close, then expect the save question and, after OK, the new value in the table. A second should edit a row far down, scroll to the top, make the save fail through a constraint, and check that the row's rectangle lies within the viewport, that the warning text still starts with "保存失败:" and that the row is still being edited. A third should close without any edit and expect no message and an unchanged scroll position.

@@ -3,6 +3,10 @@
  * grid formats, and the ways an edit ends. The constructor makes only the two data sets; the
  * widget pointers stay null until the derived window fills them, so the other methods need its
  * layout first. Hooks set on the detail query are taken off again in Unhook.
+ *
+ * An unfinished edit is not passed over: closing the window and opening the details first take the
+ * text of an open cell into the row, and the edited row is scrolled into view when a close asks
+ * about it or the database refuses it.
  */
 #include "accounting/RentWindow.h"
 
@@ -17,8 +21,32 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QModelIndex>
 
 namespace zeph {
+
+namespace {
+
+// The column to show of an edited row: the current one, where the user was most likely typing, or
+// the leftmost visible one when there is no current column or it is hidden; -1 when none is visible.
+int ColumnToReveal(const DataGrid& grid) {
+    const int current = grid.currentIndex().column();
+    if (current >= 0 && !grid.isColumnHidden(current)) return current;
+    for (int i : grid.displayOrder())
+        if (!grid.isColumnHidden(i)) return i;
+    return -1;
+}
+
+// Scrolls the grid to the row being edited; nothing when no row is. The row is the data set's, not
+// the grid's current one: while a move to another row saves this one, the grid may already point at
+// the other. Only the view moves, since a new current cell could start another save.
+void RevealEditedRow(DataGrid& grid, const Dataset& rows) {
+    if (!EditingRow(rows)) return;
+    const QModelIndex cell = grid.gridModel()->index(rows.recNo(), ColumnToReveal(grid));
+    if (cell.isValid()) grid.scrollTo(cell);
+}
+
+} // namespace
 
 RentWindow::RentWindow(AppContext& ctx, QWidget* owner) : QDialog(owner), m_ctx(ctx) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -47,6 +75,8 @@
 
 void RentWindow::DetailsClick() {
     if (!ADOQuery2->isOpen() || ADOQuery2->isEmpty()) return;
+    // A code still being typed is the one the user sees, so it goes into the row before it is read.
+    CommitOpenEditor();
     WindowRequest r;
     r.code = ADOQuery2->asString(QStringLiteral("设备编码"));
     m_ctx.windows().open(WindowId::EquipmentHistory, m_ctx, r, this);
@@ -61,7 +91,8 @@
 }
 
 void RentWindow::CommitOpenEditor() {
-    // the delegate commits an editor that loses the focus
+    // A save, a close or the details may be asked for while the cell still has the focus. The
+    // delegate commits an editor that loses the focus, so moving it to the grid is enough.
     QWidget* fw = QApplication::focusWidget();
     // Only a child widget of the grid, such as a cell editor, loses the focus here; when the grid
     // itself, its viewport or a widget elsewhere has it, there is no open text to hand over.
@@ -76,7 +107,10 @@
 }
 
 void RentWindow::ShowPostErrors() {
-    ADOQuery2->onPostError = [](Dataset&, const DbError& e) {
+    ADOQuery2->onPostError = [this](Dataset& rows, const DbError& e) {
+        // The user may have scrolled away since the edit began; the row is shown before the
+        // message, so that both are on the screen together.
+        RevealEditedRow(*DBGridEh2, rows);
         ShowWarning(QStringLiteral("保存失败:") + e.message());
         return Dataset::PostErrorAction::Abort;
     };
@@ -87,9 +121,18 @@
 }
 
 void RentWindow::done(int result) {
+    // The title bar's close leaves the focus in the cell, and the question below knows only what
+    // has reached the row, so the text of an open editor is handed over first.
+    CommitOpenEditor();
+    // The question should not be about a row that is out of sight.
+    RevealEditedRow(*DBGridEh2, *ADOQuery2);
     // QDialog routes accept, reject and the title bar's close through done, so returning early
     // here keeps the window open in each case.
-    if (!ConfirmCloseWithPendingEdit(*ADOQuery2, [this] { return SaveEditedRow(); })) return;
+    if (!ConfirmCloseWithPendingEdit(*ADOQuery2, [this] { return SaveEditedRow(); })) {
+        // The row is what has to be corrected next.
+        DBGridEh2->setFocus();
+        return;
+    }
     QDialog::done(result);
 }
 
